When several saves of one file were stopped before their text took the file's place, several finished texts lie beside it. Putting the newest one in the file's place leaves the older ones in the folder. They are hidden files, they are now older than the file, and so they are not offered again, which means the user keeps stale copies without being told. Once a finished text has taken the file's place, this user's finished texts of that file that are no newer than it should go too. Newer ones must stay, and failing to clear an old one must not make the operation fail.

FindLeftoverSave goes through the finished texts beside a file and keeps the one with the greatest modification time, starting from the file's own time in newestNs. Whatever else it meets on the way is dropped from the result, so the caller learns of one text even when there are three. FinishLeftoverSave then renames that one text over the file, syncs the folder and returns true. Nothing in it looks at the other texts.

The cause of the litter is in how these two steps combine. A rename keeps the modification time, so after FinishLeftoverSave the file carries the time of the text that took its place. Any older finished text now fails the comparison with newestNs in FindLeftoverSave, and it keeps failing it as long as the file is not given an earlier time. The names begin with a dot, so the user is unlikely to notice these files either. Each can be as large as the subtitle file itself.

Take a file modified at second 100 with two finished texts, one from second 200 and one from second 300. Today FindLeftoverSave returns the text from 300, and FinishLeftoverSave makes it the file. The text from 200 stays in the folder, and the next search skips it because 200 is not greater than 300. With the change, the first search still returns the text from 300, but finishing it also unlinks the one from 200, so the folder holds just the file.

The clearing has to recognise exactly the same files as the search does: the prefix with CC_FINISHED_SAVE_TAG, the random tail, a regular file, and the effective user as owner. Repeating those conditions in FinishLeftoverSave would invite the two copies to drift apart, and here a drift could delete something the search would never have treated as a finished text. I therefore move the listing into a helper in the anonymous namespace that returns each path with its time in nanoseconds, and both functions use it. FindLeftoverSave keeps its own comparison, so it still returns the newest text that is strictly newer than the file, and on equal times still the first one met.

The limit for removal is the time of the text being put in place, and I read it with lstat before the rename. Reading the file's time after the rename would usually give the same number, but another program could write to the file in between, and the limit would then move forward and cover texts the user was never asked about. If lstat fails, the function returns false with errno set, which is what the header promises for a failure. A leftover that has vanished gives ENOENT from lstat, just as it does from rename today.

I use "not newer" rather than "older" for the comparison, because that is the complement of the test in FindLeftoverSave: a text with a time equal to the file's is skipped there too. A newer text must survive. Suppose another save leaves a text at second 400 while the user is still deciding about the one from 300. Finishing the text from 300 removes the one from 200 and leaves the one from 400, which the next search offers because 400 is greater than 300.

The removal comes after the folder has been synced, so the older texts are still there until the rename has been handed to the disk. I do not sync the folder a second time. If a crash brings an old name back, the result is the same harmless file that stays behind today. A failed unlink is ignored for a similar reason: the chosen text is already in the file's place, and returning false would tell the caller that it is not.

I considered clearing the older texts in FindLeftoverSave instead, but a search made while opening a file should not delete anything, and until the user decides, an older text may still be wanted. For the same reason RemoveLeftoverSave stays as it is. Refusing the newest text says nothing about an earlier one, which can still be newer than the file and is then worth offering at the next opening. The question in the program calls these functions with the text it has found, and none of their signatures change.

A test should create a file and several finished texts with set modification times, finish the newest, and check that the file holds its content and that the older texts are gone. It should also pin down that a text with an equal time goes, that a newer one stays and is found next, and that a finished text belonging to another file in the same folder is left alone. One more case should remove the leftover before finishing it, and expect false with the older texts still present.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,19 +35,17 @@
     return true;
 }
 
-}  // namespace
+struct TFinishedText {
+    QString Path;
+    int64_t WrittenNs;
+};
 
-std::optional<TLeftoverSave> FindLeftoverSave(const QString& fileName)
+// The finished texts this user's saves left beside the file, whose symbolic links are resolved.
+QList<TFinishedText> FinishedTextsBeside(const QFileInfo& file)
 {
-    // A save through a symbolic link writes beside the link's target.
-    const QFileInfo file(QFileInfo(fileName).canonicalFilePath());
-    struct stat own {};
-    if (file.filePath().isEmpty() || ::stat(QFile::encodeName(file.filePath()).constData(), &own) != 0)
-        return std::nullopt;
+    QList<TFinishedText> texts;
     const QString prefix = u'.' + file.fileName() + QLatin1String(CC_FINISHED_SAVE_TAG);
     const QDir folder = file.absoluteDir();
-    std::optional<TLeftoverSave> newest;
-    int64_t newestNs = ModifiedNs(own);
     // A pattern of the tag alone: the file's own name may hold wildcard characters.
     const QStringList pattern{QStringLiteral(".*" CC_FINISHED_SAVE_TAG "*")};
     for (const QString& name : folder.entryList(pattern, QDir::Files | QDir::Hidden | QDir::System)) {
@@ -57,17 +56,37 @@
         // Only a text this user's save wrote, never one anybody could have put there.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (ModifiedNs(st) <= newestNs)
+        texts.append(TFinishedText{path, ModifiedNs(st)});
+    }
+    return texts;
+}
+
+}  // namespace
+
+std::optional<TLeftoverSave> FindLeftoverSave(const QString& fileName)
+{
+    // A save through a symbolic link writes beside the link's target.
+    const QFileInfo file(QFileInfo(fileName).canonicalFilePath());
+    struct stat own {};
+    if (file.filePath().isEmpty() || ::stat(QFile::encodeName(file.filePath()).constData(), &own) != 0)
+        return std::nullopt;
+    std::optional<TLeftoverSave> newest;
+    int64_t newestNs = ModifiedNs(own);
+    for (const TFinishedText& text : FinishedTextsBeside(file)) {
+        if (text.WrittenNs <= newestNs)
             continue;
-        newestNs = ModifiedNs(st);
-        newest = TLeftoverSave{file.filePath(), path, QFileInfo(path).lastModified()};
+        newestNs = text.WrittenNs;
+        newest = TLeftoverSave{file.filePath(), text.Path, QFileInfo(text.Path).lastModified()};
     }
     return newest;
 }
 
 bool FinishLeftoverSave(const TLeftoverSave& leftover)
 {
-    if (::rename(QFile::encodeName(leftover.Leftover).constData(), QFile::encodeName(leftover.FileName).constData()) != 0)
+    // Its time is read before the rename: later the file may already have been written by another program.
+    struct stat placed {};
+    if (::lstat(QFile::encodeName(leftover.Leftover).constData(), &placed) != 0
+        || ::rename(QFile::encodeName(leftover.Leftover).constData(), QFile::encodeName(leftover.FileName).constData()) != 0)
         return false;
     // The folder's entry goes to disk too, or a crash can bring the old file back.
     const int folder = ::open(QFile::encodeName(QFileInfo(leftover.FileName).absolutePath()).constData(),
@@ -76,6 +95,10 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // The texts no newer than this one would not be offered again; one that cannot be removed does no harm.
+    for (const TFinishedText& text : FinishedTextsBeside(QFileInfo(leftover.FileName)))
+        if (text.WrittenNs <= ModifiedNs(placed))
+            ::unlink(QFile::encodeName(text.Path).constData());
     return true;
 }
 
